IndentedRichText ignores the contents margins set on it. A caller can call setContentsMargins on the widget, but the text is still drawn from the widget's own corner, and the size it reports leaves no room for the margins. Anyone who wants space around the text has to wrap the view in another widget.

The view should honour its contents margins: the text is drawn inside them, and both the preferred size and the height for a given width account for them. A view without margins must measure and draw as it does today.

IndentedRichText is a plain QWidget that paints its own text, so Qt stores its contents margins but does nothing with them when the text is drawn. paintEvent passes QRectF(rect()) to layout_.paint, which is the whole widget. sizeHint returns the rounded natural size of the text and nothing more, and heightForWidth gives the full width to sizeForWidth. The margins are a standard QWidget property that callers can already set, and these three functions are where they get lost.

All three have to change together. If only the painting moved inside the margins, the text would wrap at a narrower width than the one heightForWidth measured, and its last lines could be cut off. If only the measuring changed, the widget would grow but the text would stay in the corner. The rule is that the text gets the widget's width minus the left and right margins, and the reported sizes get the margins added back.

A new field in Inputs would be another way to offer this, but it would duplicate a property that QWidget already has, and callers would then have two kinds of spacing to keep apart. Putting the margins into the span tree as boxes does not work either, because a box sits inline in the text and cannot inset every wrapped line. So I read contentsMargins() while measuring and contentsRect() while painting, and the tree and its layout options stay independent of the margins.

Take a text whose natural size is 100.2 by 20.8, with margins of 12 on the left and right and 8 at the top and bottom. Today sizeHint gives 101 by 21 with or without those margins. With the change it gives 125 by 37, since the margins take 24 across and 16 down. heightForWidth(125) now measures the text at 101 instead of 125, so the line still fits, and it returns 37, which agrees with the size hint. Painting starts at x 12 and y 8 instead of at the corner.

Narrow widths need care. With 40 on each side and a width of 60, plain subtraction gives -20, and a negative width probably has a special meaning to the layout, such as not wrapping at all. The text width therefore stops at 0 in that case. I don't want to alter what a negative argument does without margins, so the lower bound is the smaller of the width and 0: heightForWidth(-1) still hands -1 to the layout. In paintEvent, contentsRect() can likewise come out empty or inverted when the margins use up the widget, and there is then no room to draw text, so I return before calling the layout.

Changing the margins needs no relayout(). Neither the spans, the font nor the direction depends on them, and QWidget::setContentsMargins already calls updateGeometry() and, on a visible widget, update(). The next measurement or paint picks up the new values. The comment at the top of the file says what leads to a relayout, so I add there how the margins are treated; otherwise a reader might think changeEvent forgot a case.

With zero margins marginSpace is an empty addition, the text width equals the width asked for, and contentsRect() equals rect(), so existing callers get the same numbers and the same drawing. That matters because a test already expects heightForWidth(300) to be at least 27 for a line of 18 times 1.5, and a screenshot test builds this widget too. I do not clip the painter to the inner rectangle: a widget given less height than it asked for can still run text into its bottom margin, and clipping could shave glyphs that overhang their line at the sides.

A test should compare a view with margins to one without. Its size hint should be larger by exactly the margin sums, and its height for a width of 300 plus the side margins should equal the plain view's height for 300 plus the top and bottom margins. A second case should use margins wider than the widget and check that the height matches the plain view's height for 0 plus the vertical margins. Rendering the view into an image with generous margins and checking that the left and top bands hold only background would cover the painting.

@@ -3,12 +3,18 @@
  * the first line in. New inputs, a new font and a new layout direction all lead to relayout(),
  * which rebuilds the tree from the stored inputs and hands it to the layout object. Measuring and
  * painting then read that layout, so it has to be current before either is asked for.
+ *
+ * The widget's contents margins stay outside the layout: measuring adds them to the size of the
+ * text and painting keeps to the rectangle inside them. Qt asks for new geometry and a repaint
+ * itself when they change, so they need no relayout().
  */
 #include "widgets/segments/indented_rich_text.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace maralen {
@@ -17,6 +23,18 @@
 
 constexpr double kDefaultFontSize = 16;
 constexpr double kDefaultLineHeight = 1.3;
+
+// What the contents margins take from the widget: left and right together, top and bottom together.
+QSize marginSpace(const QWidget& widget) {
+  const QMargins margins = widget.contentsMargins();
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for the text when the widget is `width` wide. Margins wider than the widget leave
+// 0 and not a negative width; a negative `width` without margins is passed on as it is.
+int textWidthWithin(int width, const QSize& space) {
+  return std::max(std::min(width, 0), width - space.width());
+}
 
 }  // namespace
 
@@ -69,17 +87,23 @@
 QSize IndentedRichText::sizeHint() const {
   const QSizeF natural = layout_.naturalSize();
   // Rounded up, since a width cut from 100.2 to 100 could force a line break.
-  return {int(std::ceil(natural.width())), int(std::ceil(natural.height()))};
+  const QSize text(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
+  return text + marginSpace(*this);
 }
 
 int IndentedRichText::heightForWidth(int width) const {
-  return int(std::ceil(layout_.sizeForWidth(width).height()));
+  const QSize space = marginSpace(*this);
+  const QSizeF text = layout_.sizeForWidth(textWidthWithin(width, space));
+  return int(std::ceil(text.height())) + space.height();
 }
 
 void IndentedRichText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  layout_.paint(painter, QRectF(rect()), palette().color(foregroundRole()));
+  const QRect textArea = contentsRect();
+  // Margins that use up the whole widget leave no room to draw in.
+  if (textArea.isEmpty()) return;
+  layout_.paint(painter, QRectF(textArea), palette().color(foregroundRole()));
 }
 
 void IndentedRichText::changeEvent(QEvent* event) {
